When real parameters are recomputed for control and x elements, their set functions see bias values left from the last gather, which may belong to an earlier operating point. They should work from the present DC values. Libraries with no such entry must stay untouched.

compute_rparms_g and compute_rparms_x both hand their work to compute_rparms_block, which passes a slice of bias1d to each set function. Neither of them fills bias1d first. The comment above compute_rparms_g says so directly: the set functions get the bias values last gathered, unlike in compute_acp_g. The driver runs these passes outside the AC loop too, so the last gather can be old or may not have happened at all. The set function interface describes this argument as the operating-point values of the instance's variables, and stale cells do not meet that.

The gathers already exist as assign_gelu_bias and assign_xelu_bias, so the question is where to call them. A plain call at the top of each function would rewrite bias1d even when no entry computes real parameters, and the header promises that such a library changes nothing. Guarding the call in each function would repeat the any test that compute_rparms_block already makes. I therefore pass the gather in as a callable, and the block runs it right after its early return. That keeps one test for both kinds, and the x pass automatically uses its widened any.

Take a marked control instance with one bias variable whose cell holds 1.5 from an earlier gather, while the DC value is now 3.0. Under the present lines get_acpg receives 1.5, whereas with the gather in place it receives 3.0. If any is 0, the block returns before the gather, so the cell stays at 1.5 and the flags are not saved or reset.

The gather takes the whole element record, so it probably refreshes the cells of unmarked instances too once the pass runs. That should be harmless, because compute_acp_g probably gathers again before it uses them. The gather needs no flags, so it can run before save_flags. A test should change a DC value after one gather, run each pass with a marked entry and check bias1d, then repeat with any at 0 and expect the old value. The comment above compute_rparms_g becomes false and has to be rewritten.

@@ -295,11 +295,16 @@
 
 // The real-parameter pass of control or x elements: flags saved and
 // restored around it, so that an ac section keeps its ac flag.
-template <typename L, typename D, typename A, typename G>
+// gather brings bias1d up to the present DC values; it is called once,
+// before the first set function, and only when the pass runs.
+template <typename L, typename D, typename A, typename P, typename G>
 void compute_rparms_block(L& u, const std::vector<int>& entry_of, const int* entry_rparms, int any,
-                          basic_slices<D> dc, basic_slices<A> ac, flags_class* flags, G get) {
-  // Leaving before the save keeps the flags wholly untouched when no entry asks for this pass.
+                          basic_slices<D> dc, basic_slices<A> ac, flags_class* flags, P gather,
+                          G get) {
+  // Leaving before the gather and the save keeps the bias cells and the flags wholly untouched
+  // when no entry asks for this pass.
   if (any != 1) return;
+  gather();
   flags->save_flags();
   flags->init_flags();
   flags->rparms = T;
@@ -334,12 +339,13 @@
                     get_acpx);
 }
 
-// No bias gather precedes this pass, unlike compute_acp_g: the set functions get the bias values
-// last gathered.
+// The bias gather is handed to the pass instead of being called here, unlike in compute_acp_g, so
+// that a library without a marked entry keeps its bias cells.
 void compute_rparms_g(const ac_records& r) {
   compute_rparms_block(*r.gelu, r.gelu->i_gels, r.gels->compute_rparms, r.gels->any_compute_rparms,
                        basic_slices<gbeu_class>{*r.gbeu, r.gelu->ip_gbeu},
-                       basic_slices<gbau_class>{*r.gbau, r.gelu->ip_gbau}, r.flags, get_acpg);
+                       basic_slices<gbau_class>{*r.gbau, r.gelu->ip_gbau}, r.flags,
+                       [&r] { assign_gelu_bias(r.gels, r.gelu, r.gbeu); }, get_acpg);
 }
 
 void compute_rparms_x(const ac_records& r) {
@@ -349,7 +355,8 @@
   for (int k = 0; k < r.xels->n; ++k) any |= r.xels->compute_rparms[k] == 1 ? 1 : 0;
   compute_rparms_block(*r.xelu, r.xelu->i_xels, r.xels->compute_rparms, any,
                        basic_slices<xbeu_class>{*r.xbeu, r.xelu->ip_xbeu},
-                       basic_slices<xbau_class>{*r.xbau, r.xelu->ip_xbau}, r.flags, get_acpx);
+                       basic_slices<xbau_class>{*r.xbau, r.xelu->ip_xbau}, r.flags,
+                       [&r] { assign_xelu_bias(r.xels, r.xelu, r.xbeu); }, get_acpx);
 }
 
 // Instance i's parameter trees: their set functions (rparms set around
